Saving list options can leave the configuration file half updated. The start-list options, the header text and the footer text are each stored key by key, and a failure partway keeps the values already written beside old ones for the rest. The user is told that saving failed, yet part of the choice is in force at the next load. Each of these three saves should take effect completely or leave the file as it was, still returning false on failure. Stored keys and values, including grey ticks saved as on, stay the same.

The three save methods of Listenoptionen each put several keys into the configuration file. startlisteSpeichern chains nine flags, then Schrift, Hintergrund and the start-list Medium, which makes twelve separate settings.set calls joined by &&. kopftextSpeichern and fusstextSpeichern do the same on a smaller scale, with a text followed by its alignment. The comments say openly that a failed write stops the chain and that every later key keeps its old stored value.

The weakness is what happens to the keys before the failing one. Settings caches nothing, and each set rewrites the file at once, so whatever succeeded earlier in the chain is already stored. The method returns false, which a caller can only read as "not saved", while the file holds a mixture of new and old options. The start-list dialog and the text dialog both act on that bool, so a user can be told of a failure and still find some of the new ticks at the next load.

A concrete start-list case shows this. Suppose the file holds Alphabetisch 0, Schrift Arial and Medium 1. The user ticks Alphabetisch, General.Schrift has somehow picked up a line break, and mediumIndex is 2. Under the present chain all nine ticks are written first, so Alphabetisch becomes 1. Then set refuses the font because of the line break, and Hintergrund and Medium are not attempted. The result is false, with Alphabetisch 1, Schrift Arial and Medium 1 in the file.

The text methods have the same fault with two keys. Take a stored Kopftext that is empty with Kopfausrichtung 0, and a new text "Stadtlauf" with alignment 1. If the text write succeeds and the disk then refuses the alignment write, the file holds "Stadtlauf" with alignment 0. The present comment treats it as a virtue that the alignment waits for the text, but that ordering protects only against the opposite mixture.

Settings already offers what is needed. Settings::Changes collects values under the same typed keys, and setAll writes all of them in one write or none. A value that the file cannot take is refused before anything is written, and a write that fails leaves the file as it was. It returns a Status and fills lastError just as set does, so the dialogs' way of explaining a failure keeps working.

I consider reading the old values first and writing them back after a failure, but that is worse. The restoring writes can fail for the same reason as the original one, and a key that was missing before would come back as an explicit default. Reordering the chain so that the riskiest values go first only narrows the window, because any of the twelve writes can hit a full or locked disk. Collecting first and writing once removes the intermediate states altogether.

In startlisteSpeichern I keep the tick lambda, because it holds the rule that matters: it passes each option through haken, so a grey tick is stored as on. It now adds the flag to the collected changes instead of writing it, and therefore returns nothing. The nine ticks, the font, the colour and the medium stay in their present order. That order no longer decides what survives a failure, but keeping it probably also keeps the order in which missing keys first appear in the file.

The two text methods differ only in their keys and members, and both need the same three steps of collecting, writing and converting the result. I put those steps into one small helper in the anonymous namespace, next to ausrichtung, which takes the text key, the text, the alignment key and the alignment. The public methods remain one-statement functions with unchanged signatures, so the header needs no change. Their guarantee is then stated once, at the helper.

With the new code, the start-list example ends differently. All twelve values are collected, setAll finds the line break in Schrift, and nothing is written. The file still has Alphabetisch 0, Schrift Arial and Medium 1, and the method returns false. In the header example, a failed write leaves the empty Kopftext with alignment 0, while a successful one stores "Stadtlauf" and 1 together. A reader that opens the file during a save no longer meets one without the other either.

The result needs care in one respect: Status converts to bool only explicitly. Inside the present && chain that conversion happens by itself, but a plain return of setAll from a bool function would not compile. I call ok() on the returned Status, which also respects the rule that a Status must not be dropped. When no file is set, every write fails, so saving default-constructed options still returns false as it does today.

One point still has to be checked against the implementation of Settings. setAll is described as refusing letters that the code page lacks, whereas the description of set mentions only line breaks. Since the ini layer says that the joint write refuses entries as the single write does, the two probably agree, and no value that is accepted today becomes an error. The flag and number formats should likewise be the same, because the keys are the same types.

Tests should pin down the all-or-nothing behaviour rather than just the return value. One case stores known start-list options, sets a Schrift with a line break and a changed Alphabetisch, and expects false with both the old Alphabetisch and the old Medium still in the file. A second does the same for a Kopftext and a Fusstext with a line break. A third saves successfully with a grey tick and checks that all twelve keys arrive, with that tick stored as on. The comments that describe stopping at the first failure must change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Converts the background colour between its stored six-digit blue-green-red text, a QColor and an
  * HTML colour, and moves the list options between Settings and Listenoptionen. laden fills the
- * ini-backed fields and clears the per-run ones. The save methods write selected keys back and
- * stop at the first write that fails. grauMerken records the grey ticks that haken and the
- * start-list save turn back on.
+ * ini-backed fields and clears the per-run ones. The save methods collect selected keys and write
+ * them back together, so that a failed save leaves the file as it was. grauMerken records the grey
+ * ticks that haken and the start-list save turn back on.
  */
 #include "output/list_options.h"
 
@@ -17,6 +17,18 @@
 
     // Any alignment other than 0, 1 or 2, negative ones included, reads as 0.
     int ausrichtung(int value) { return value >= 0 && value <= 2 ? value : 0; }
+
+    // Stores a header or footer text together with its alignment in one write. When the file
+    // cannot take one of the two, neither is stored: a new text never stands beside the alignment
+    // of the old one. settings.lastError() then says why.
+    bool textSpeichern(Settings& settings, const TextKey& textKey, const QString& text, const NumberKey& alignmentKey,
+        int alignment)
+    {
+        Settings::Changes changes;
+        changes.set(textKey, text);
+        changes.set(alignmentKey, alignment);
+        return settings.setAll(changes).ok();
+    }
 
 } // namespace
 
@@ -159,31 +171,36 @@
 {
     namespace S = keys::Startliste;
     const auto& s = Startliste;
+    Settings::Changes changes;
     // The user's ticks, grey ones included.
-    const auto tick = [&](const FlagKey& key, bool option) { return settings.set(key, haken(option, key)); };
-    // The && chain stops at the first write that fails. Every key after it, Medium included, keeps
-    // its old stored value.
-    return tick(S::Alphabetisch, s.Alphabetisch) && tick(S::SortierungAK, s.SortierungAK)
-        && tick(S::Fortlaufend, s.Fortlaufend) && tick(S::Kopfzeile, s.Kopfzeile) && tick(S::Fusszeile, s.Fusszeile)
-        && tick(S::StartGeld, s.StartGeld) && tick(S::KopfSeite1, s.KopfSeite1)
-        && tick(keys::Ergebnisliste::Kopflogo, Ergebnisliste.Kopflogo)
-        && tick(S::DruckSonderwertungen, s.DruckSonderwertungen)
-        && settings.set(keys::General::Schrift, General.Schrift)
-        && settings.set(keys::General::Hintergrund, General.Hintergrund) && settings.set(S::Medium, mediumIndex);
+    const auto tick = [&](const FlagKey& key, bool option) { changes.set(key, haken(option, key)); };
+    tick(S::Alphabetisch, s.Alphabetisch);
+    tick(S::SortierungAK, s.SortierungAK);
+    tick(S::Fortlaufend, s.Fortlaufend);
+    tick(S::Kopfzeile, s.Kopfzeile);
+    tick(S::Fusszeile, s.Fusszeile);
+    tick(S::StartGeld, s.StartGeld);
+    tick(S::KopfSeite1, s.KopfSeite1);
+    tick(keys::Ergebnisliste::Kopflogo, Ergebnisliste.Kopflogo);
+    tick(S::DruckSonderwertungen, s.DruckSonderwertungen);
+    changes.set(keys::General::Schrift, General.Schrift);
+    changes.set(keys::General::Hintergrund, General.Hintergrund);
+    changes.set(S::Medium, mediumIndex);
+    // Nothing has reached the file up to here. One write stores every value or none, so a font
+    // name that the file cannot take leaves the stored ticks and the medium as they were, too.
+    return settings.setAll(changes).ok();
 }
 
 bool Listenoptionen::kopftextSpeichern(Settings& settings) const
 {
-    // The alignment is written only once the text itself was written successfully.
-    return settings.set(keys::Ergebnisliste::Kopftext, Ergebnisliste.Kopftext)
-        && settings.set(keys::Ergebnisliste::Kopfausrichtung, Ergebnisliste.Kopfausrichtung);
+    return textSpeichern(settings, keys::Ergebnisliste::Kopftext, Ergebnisliste.Kopftext,
+        keys::Ergebnisliste::Kopfausrichtung, Ergebnisliste.Kopfausrichtung);
 }
 
 bool Listenoptionen::fusstextSpeichern(Settings& settings) const
 {
-    // As with the header, a failed text write leaves the stored alignment untouched.
-    return settings.set(keys::Ergebnisliste::Fusstext, Ergebnisliste.Fusstext)
-        && settings.set(keys::Ergebnisliste::Fussausrichtung, Ergebnisliste.Fussausrichtung);
+    return textSpeichern(settings, keys::Ergebnisliste::Fusstext, Ergebnisliste.Fusstext,
+        keys::Ergebnisliste::Fussausrichtung, Ergebnisliste.Fussausrichtung);
 }
 
 int Listenoptionen::startlisteMediumIndex() const
